The settings store promises more than its tests hold it to. The documented JSON shapes are only checked by writing and reading with the same store, so a change of format on both sides would go unnoticed and make users' existing files unreadable. A failed write is never provoked, removal is checked only for the removed key, and nothing replaces a value with one of another type. Please cover these promises, along with text that looks like another type and a list made up of numbers. The existing checks must stay, and the store itself should not change.

The tests for `JsonSettingsStore` are mostly round trips: one store writes, a second store on the same path reads, and the values are compared. That proves the reader and the writer agree with each other. It does not prove that they agree with the format the store documents, and it says little about what happens when a write goes wrong or when a key changes.

The format is the gap with the worst consequence. The store's header fixes a shape for each type: plain JSON values for booleans, numbers and text, an array of strings for a list, and an object with a `data` member in base64 for bytes. Settings files already on users' machines hold those shapes. Suppose the writer and reader both moved to hexadecimal. The bytes 0, 1, 2 would be stored as "000102", the round trip would still succeed, and every earlier file with a byte value would be misread.

So I want one test that looks at the file without going through the store's own reader. It writes one value of each type, parses the file with `QJsonDocument` and compares it with a literal document in which the bytes 0, 1, 2 appear as `{"data": "AAEC"}`. With the hexadecimal store from the example, the comparison fails on "000102" against "AAEC".

Comparing the raw file text with a literal would be simpler, but it would also fix the indentation and key order, which the header does not promise. Parsing both sides and serialising them again with `toJson()` removes that difference, and comparing the results as `std::string` lets a failure print two readable documents. I pick three bytes deliberately, because their base64 form has no padding and uses only letters. The check is then about the encoding itself and not about a variant of its alphabet.

The second gap is the failed write. The header says that `lastWriteSucceeded()` returns false after one and that the value is still held in memory. The first test only checks the true result. A store that always returned true would pass that check, and so would one that dropped the value when the disk refused it.

To provoke the failure I put a plain file called "config" where the settings folder should be and give the store the path "config/settings.json". Taking write permission away from a folder is the more obvious method, but an account with administrator rights ignores those permissions, so such a test would depend on who runs it. A plain file in the position of a folder blocks the write for any account.

After the failure the test replaces the plain file with a real folder and stores a second key. I create that folder in the test with `QDir`, because the header says that the store makes the folder on the first write, and I do not want to rely on it trying again later. The second write should succeed, and a fresh store should find both `port` and `flag`. That follows from the whole file being rewritten from the values in memory, and it is what makes keeping the value useful to the user.

Removal has a similar hole. After `removeValue("flag")` the present check opens a new store and confirms that `flag` is absent. If removal wrote an empty object to disk, that check would pass while all the other settings were lost. I keep the check and compare each remaining entry of `values` with what the new store reads, so the empty object now fails at the first key that should have survived. The store that did the removing is also asked directly, since its memory and the file could disagree.

Replacement needs its own test. Setting `port` to the integer 8181, then to the text "auto", then to a list and finally to `false` takes one key through four types. After each step I read both the same store and a fresh one. A map that inserted but did not overwrite would still hold 8181 at the second step, and the comparison with "auto" would catch it.

Two smaller additions belong to the same promise about types. The round-trip table gets the texts "42" and "true", which a reader that guesses types from content would return as an integer and a boolean. The test for unknown shapes gets a list made up of numbers, `[1, 2]`. Today only the mixed list `["a", 1]` is covered, so a reader that looked only at the first element being a string would behave differently on the two. The neighbouring `kept` value still has to read as 7.

I also ask `lastWriteSucceeded()` in the loop over unusable files, after the store has written over each one. The value is already verified there through a second store, so the extra line checks that the report agrees with the disk when the previous content was broken. Together with the failure test, this covers the report in both directions.

I leave out doubles with a whole value, such as 2.0. JSON has a single number type, and the header does not say whether such a number comes back as a double or an integer, so a check would invent a rule. All the new expectations rest on the header's wording. The opening comment needs to name the file shapes and the failed write, and to say that the file itself is now sometimes inspected. The only new includes are `QDir` and `QJsonDocument`, both from the Qt core module that already provides `QFile`.

@@ -1,10 +1,14 @@
 /*
- * Checks that settings written to a JSON file come back with the same type and value, and that
- * content the store can't use reads as no value. The store tests work on a file in a temporary
- * folder; where a write matters, a second store on the same path shows what reached the disk. The
- * last test reads and writes the appearance choice through an in-memory store.
+ * Checks that settings written to a JSON file come back with the same type and value, that the file
+ * holds them in the documented shapes, that a failed write is reported without losing the value,
+ * and that content the store can't use reads as no value. The store tests work on a file in a
+ * temporary folder; where a write matters, a second store on the same path, or the file itself,
+ * shows what reached the disk. The last test reads and writes the appearance choice through an
+ * in-memory store.
  */
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
       {"negative", std::int64_t{-3}},
       {"ratio", 0.25},
       {"name", std::string("O'Brien \"x\" ü")},
+      // Text that looks like another type must still come back as text.
+      {"digits", std::string("42")},
+      {"word", std::string("true")},
       {"book", kit::SettingsData{{0, 1, 2, 255}}},
       {"history", std::vector<std::string>{"g.V()", "g.E()"}},
       {"empty list", std::vector<std::string>{}},
@@ -45,7 +52,34 @@
   }
   EXPECT_FALSE(reread.value("missing").has_value());
   reread.removeValue("flag");
-  EXPECT_FALSE(JsonSettingsStore(path).value("flag").has_value());
+  EXPECT_FALSE(reread.value("flag").has_value());
+  // Removing one key rewrites the whole file, so the others must still be there.
+  const JsonSettingsStore afterRemoval(path);
+  EXPECT_FALSE(afterRemoval.value("flag").has_value());
+  for (const auto& [key, value] : values) {
+    if (key == "flag") continue;
+    EXPECT_EQ(afterRemoval.value(key), value) << key;
+  }
+}
+
+TEST(JsonSettingsStore, TheFileHoldsEachTypeInItsDocumentedShape) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("settings.json");
+  JsonSettingsStore store(path);
+  store.setValue("flag", true);
+  store.setValue("port", std::int64_t{8181});
+  store.setValue("ratio", 0.25);
+  store.setValue("name", std::string("auto"));
+  store.setValue("list", std::vector<std::string>{"a", "b"});
+  store.setValue("book", kit::SettingsData{{0, 1, 2}});
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // "AAEC" is the base64 of the bytes 0, 1, 2. Both sides are parsed, so layout doesn't matter.
+  const auto written = QJsonDocument::fromJson(file.readAll());
+  const auto expected = QJsonDocument::fromJson(
+      R"({"flag": true, "port": 8181, "ratio": 0.25, "name": "auto", "list": ["a", "b"], )"
+      R"("book": {"data": "AAEC"}})");
+  EXPECT_EQ(written.toJson().toStdString(), expected.toJson().toStdString());
 }
 
 TEST(JsonSettingsStore, AFileThatIsNotAnObjectReadsAsNoSettingsAndIsReplacedWhole) {
@@ -61,8 +95,30 @@
     JsonSettingsStore store(path);
     EXPECT_FALSE(store.value("a").has_value()) << text;
     store.setValue("a", true);
+    EXPECT_TRUE(store.lastWriteSucceeded()) << text;
     EXPECT_EQ(JsonSettingsStore(path).value("a"), kit::SettingsValue(true)) << text;
   }
+}
+
+TEST(JsonSettingsStore, AFailedWriteIsReportedAndItsValueReachesTheNextWrite) {
+  QTemporaryDir folder;
+  // A plain file stands where the settings folder should be, so the write can't succeed.
+  QFile blocker(folder.filePath("config"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString path = folder.filePath("config/settings.json");
+  JsonSettingsStore store(path);
+  store.setValue("port", std::int64_t{8181});
+  EXPECT_FALSE(store.lastWriteSucceeded());
+  EXPECT_EQ(store.value("port"), kit::SettingsValue(std::int64_t{8181}));
+
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("config"));
+  store.setValue("flag", true);
+  EXPECT_TRUE(store.lastWriteSucceeded());
+  const JsonSettingsStore reread(path);
+  EXPECT_EQ(reread.value("port"), kit::SettingsValue(std::int64_t{8181}));
+  EXPECT_EQ(reread.value("flag"), kit::SettingsValue(true));
 }
 
 TEST(JsonSettingsStore, ValuesOfUnknownShapeAreSkipped) {
@@ -72,13 +128,28 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // One number among the strings is enough to lose the whole "mixed" list, while "kept" beside it
   // still reads as 7.
-  file.write(R"({"mixed": ["a", 1], "object": {"x": 1}, "nothing": null, "kept": 7})");
+  file.write(R"({"mixed": ["a", 1], "numbers": [1, 2], "object": {"x": 1}, )"
+             R"("nothing": null, "kept": 7})");
   file.close();
   JsonSettingsStore store(path);
   EXPECT_FALSE(store.value("mixed").has_value());
+  EXPECT_FALSE(store.value("numbers").has_value());
   EXPECT_FALSE(store.value("object").has_value());
   EXPECT_FALSE(store.value("nothing").has_value());
   EXPECT_EQ(store.value("kept"), kit::SettingsValue(std::int64_t{7}));
+}
+
+TEST(JsonSettingsStore, ANewValueReplacesOneOfAnotherType) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("settings.json");
+  JsonSettingsStore store(path);
+  const std::vector<kit::SettingsValue> steps = {
+      std::int64_t{8181}, std::string("auto"), std::vector<std::string>{"a", "b"}, false};
+  for (const auto& value : steps) {
+    store.setValue("port", value);
+    EXPECT_EQ(store.value("port"), value);
+    EXPECT_EQ(JsonSettingsStore(path).value("port"), value);
+  }
 }
 
 TEST(Appearance, ReadsTheStoredChoiceAndFallsBackToSystem) {
